The calendar tests check how a DateTimeVal is set, compared and turned into ranges, but its date and time arithmetic has no test. Mistakes at a month end, a leap day, noon or midnight could go unnoticed.

Please cover adding and subtracting days, months, years, hours and minutes. The tests should include carries over month and year ends, the lowering of the day in shorter months, the wrap around midnight with the date unchanged, and the untouched validity flag. The 24-hour reading of the hour, the week and quarter ranges and the SYSTEMTIME output should also be checked against it.

The comment at the top of the test file lists its subjects: the setters, the clock setters, comparison, the week, month and quarter ranges, and the copy out into SYSTEMTIME structures. Arithmetic is not in that list, and the slots around CompareTimes and MonthRange go straight from comparisons to ranges. DateTimeVal, however, declares ten arithmetic functions, an Add and a Subtract for each of days, months, years, hours and minutes. Their rules are where date code usually breaks, so this is the gap I want to close.

The contract I can rely on is the one the DateTimeVal header states. Arithmetic changes the fields and leaves the verdict. Days carry over month and year ends, months and years lower the day to the length of the new month, and hours and minutes wrap around midnight while the date stays. Every expectation should follow from one of those sentences and not from a guess about the implementation.

These rules fall into three shapes, so I want three tables instead of ten near copies. Day arithmetic is reversible: if 30 November plus one day is 1 December, then 1 December less one day is 30 November. One row can therefore serve both AddDays and SubtractDays, and the test goes forward, compares, goes back and compares again.

Month arithmetic isn't reversible, because lowering the day loses information. From 31 May 2026, one month forward gives 30 June and one month back gives 30 April. Going back from 30 June would give 30 May, not the 31 May where it began. So MonthSteps has separate columns for the added and the subtracted result, and both start from the same date. Years follow the same rule about the day, so they share the table through a column of their own, with the unused count left at 0.

February needs care. The header says that LastOfMonth ends February on the 29th even in common years, and it doesn't spell out whether the lowering of the day uses the same calendar. I don't want a row that settles that question by assumption. The February rows therefore stay in 2024, 2020 and 2028, which are leap years, where both readings agree: 31 January 2024 plus one month is 29 February 2024. The common-year case should probably be settled in DateTimeVal's own documentation before a test fixes it.

The time of day is reversible again, because it is arithmetic modulo 24 hours. ClockSteps takes a count of hours and a count of minutes per row, applies both, compares, and then takes both off again. The interesting rows sit around the 12-hour notation: 11:30 AM plus one hour is 12:30 PM, 12:30 PM plus one hour is 1:30 PM, and 11:59 PM plus one minute is 12:00 AM. Counts of a whole day and more, such as 24 hours, 1440 minutes or 1500 minutes, check that the wrap isn't limited to a single step over midnight.

The date has to stay put while the clock wraps, and that is easy to miss if the value under test has no date. For this I want a small helper, YearEndAt, which gives 31 December 2026 at a chosen time. On that day an unwanted carry forward would change the day, the month and the year together, so comparing the date text exposes it. TimeOf alone leaves the date fields at 0, where a failure would be harder to read.

Take 11:45 PM on 31 December 2026 and add one hour. ClockSteps expects 12:45 AM with the date still reading 2026-12-31, and then 11:45 PM again after the subtraction. With the present tests, an AddHours that moved the date on to 2027-01-01 or kept the PM flag would go unnoticed by the comparison and range checks, because none of them takes that step.

The verdict deserves its own test. The flag is shared by the date and the time, and arithmetic that happened to go through a setter would overwrite it. StepsKeepVerdict runs all ten functions over two values with equal fields, one valid and one not. The invalid one comes from CopyFrom on a blank value, since CopyFrom copies the fields and leaves the target's verdict alone. After one step the valid value must still be valid, the invalid one must still be invalid, and both must read the same.

That test also checks that the text differs from where it started, because a function that did nothing would otherwise pass. I use a member function pointer type, Step, to loop over the functions, and the moved date and time serve as the failure message for the verdict checks. Ten steps from the same start give ten different texts, so the message tells which function failed. A data-driven test would need a registered metatype for the pointer, which is more machinery than this check deserves.

Hour24 is a natural partner for the hour tests. In the SetTime24 test, an accepted hour can be read back directly: 0 goes in, is shown as 12:00 AM, and must come back as 0, while 13 is shown as 1:05 PM and must come back as 13. Refused rows are left out of this check, because a cleared time has no hour to return. ClockSteps can then compute the expected 24-hour value from the total minutes, which checks the table's text by a second route.

Two existing range tests gain a cross-check from arithmetic. In WeekRange, six days added to the start must give the end, which also holds for the weeks that cross a month or a year. In QuarterRanges, two months after the start lies the quarter's last month, and its last day must be the quarter's end. For the third quarter of 2003 that goes from 1 July to 1 September and then to 30 September. Both checks come after the existing ones, so nothing is loosened and the start is only moved once it has been compared.

ToPicker stops at 12:00 AM going out as hour 0. Continuing from there, 45 minutes and 13 hours lead to 1:45 PM, which must go out as hour 13 and minute 45. Twelve days after 19 November 2026 is 1 December, so the date fields must follow across the month end as well. I compare only the year, month and day there, since the constant values of the other fields are no business of arithmetic.

Only test code is involved, and no expectation already in place changes. The comment at the top has to mention the Add and Subtract functions, or it would describe the file incompletely. What remains to check when the program is built is that each function returns a reference to the value itself, which the signatures suggest and which the chained calls in these tests rely on.

@@ -2,8 +2,9 @@
  * Covers the state rules of DateTimeVal. A new value is blank and invalid; SetDate, SetTime and
  * SetTime24 each check their fields and set one shared validity flag; and the clock setters fill
  * the date, the time or both from a CClock or a SYSTEMTIME. The tests then check date and time
- * comparison, week, month and quarter ranges, and the copy out into SYSTEMTIME structures. IsoOf
- * and TimeTextOf render the values, so rows can state their expectations as text.
+ * comparison, the Add and Subtract functions, week, month and quarter ranges, and the copy out into
+ * SYSTEMTIME structures. IsoOf and TimeTextOf render the values, so rows can state their
+ * expectations as text.
  */
 #include "calendar/DateTimeVal.h"
 #include "calendar/IsoDays.h"
@@ -19,6 +20,18 @@
 
 constexpr int kMost = std::numeric_limits<int>::max();
 constexpr int kLeast = std::numeric_limits<int>::min();
+
+/// One of the ten Add and Subtract functions of DateTimeVal.
+using Step = DateTimeVal& (DateTimeVal::*)(int);
+
+/// 31 December 2026 at the given time: a carry forward into the date would change all its fields.
+[[nodiscard]] DateTimeVal YearEndAt(const QString& time) {
+    DateTimeVal value = TimeOf(time);
+    value.year = 2026;
+    value.month = 12;
+    value.day = 31;
+    return value;
+}
 
 }  // namespace
 
@@ -41,10 +54,17 @@
     void CompareDates();
     void CompareTimes_data();
     void CompareTimes();
+    void DaySteps_data();
+    void DaySteps();
+    void ClockSteps_data();
+    void ClockSteps();
+    void StepsKeepVerdict();
     void WeekRange_data();
     void WeekRange();
     void MonthRange_data();
     void MonthRange();
+    void MonthSteps_data();
+    void MonthSteps();
     void Quarters_data();
     void Quarters();
     void QuarterRanges_data();
@@ -199,6 +219,10 @@
     QCOMPARE(value.SetTime24(hour, minute), !time.isEmpty());
     QCOMPARE(value.IsValid(), !time.isEmpty());
     QCOMPARE(TimeTextOf(value), time.isEmpty() ? u"0:00 AM"_s : time);
+    // Hour24 gives an accepted hour back as it was entered.
+    if (!time.isEmpty()) {
+        QCOMPARE(value.Hour24(), hour);
+    }
 }
 
 void TestDateTimeVal::OneVerdictForBoth() {
@@ -310,6 +334,95 @@
     QCOMPARE(a.IsLaterTime(b), order > 0);
     QCOMPARE(b.IsEarlierTime(a), order > 0);
     QCOMPARE(b.IsLaterTime(a), order < 0);
+}
+
+void TestDateTimeVal::DaySteps_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("moved");
+    // Days carry over month and year ends. Nothing is lost on the way, so each row is also run
+    // backwards.
+    QTest::newRow("no days") << u"2026-11-19"_s << 0 << u"2026-11-19"_s;
+    QTest::newRow("within the month") << u"2026-11-19"_s << 3 << u"2026-11-22"_s;
+    QTest::newRow("over the end of 30 days") << u"2026-11-30"_s << 1 << u"2026-12-01"_s;
+    QTest::newRow("over the end of 31 days") << u"2026-10-31"_s << 1 << u"2026-11-01"_s;
+    QTest::newRow("over the year end") << u"2026-12-31"_s << 1 << u"2027-01-01"_s;
+    QTest::newRow("onto a leap day") << u"2024-02-28"_s << 1 << u"2024-02-29"_s;
+    QTest::newRow("off a leap day") << u"2024-02-29"_s << 1 << u"2024-03-01"_s;
+    QTest::newRow("over several months") << u"2026-11-19"_s << 60 << u"2027-01-18"_s;
+    QTest::newRow("a whole leap year") << u"2024-01-01"_s << 366 << u"2025-01-01"_s;
+}
+
+void TestDateTimeVal::DaySteps() {
+    QFETCH(QString, date);
+    QFETCH(int, days);
+    QFETCH(QString, moved);
+    DateTimeVal value = DayOf(date);
+    value.AddDays(days);
+    QCOMPARE(IsoOf(value), moved);
+    value.SubtractDays(days);
+    QCOMPARE(IsoOf(value), date);
+}
+
+void TestDateTimeVal::ClockSteps_data() {
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("moved");
+    // The half of the day changes on the way into 12 o'clock, not on the way out of it.
+    QTest::newRow("nothing") << u"9:30 AM"_s << 0 << 0 << u"9:30 AM"_s;
+    QTest::newRow("an hour into noon") << u"11:30 AM"_s << 1 << 0 << u"12:30 PM"_s;
+    QTest::newRow("an hour out of noon") << u"12:30 PM"_s << 1 << 0 << u"1:30 PM"_s;
+    QTest::newRow("an hour into midnight") << u"11:45 PM"_s << 1 << 0 << u"12:45 AM"_s;
+    QTest::newRow("an hour out of midnight") << u"12:30 AM"_s << 1 << 0 << u"1:30 AM"_s;
+    QTest::newRow("24 hours") << u"3:33 PM"_s << 24 << 0 << u"3:33 PM"_s;
+    QTest::newRow("25 hours") << u"3:33 PM"_s << 25 << 0 << u"4:33 PM"_s;
+    QTest::newRow("a minute into the next hour") << u"9:59 AM"_s << 0 << 1 << u"10:00 AM"_s;
+    QTest::newRow("a minute into midnight") << u"11:59 PM"_s << 0 << 1 << u"12:00 AM"_s;
+    QTest::newRow("90 minutes over noon") << u"10:45 AM"_s << 0 << 90 << u"12:15 PM"_s;
+    QTest::newRow("a day of minutes") << u"3:33 PM"_s << 0 << 1440 << u"3:33 PM"_s;
+    QTest::newRow("25 hours of minutes") << u"11:30 PM"_s << 0 << 1500 << u"12:30 AM"_s;
+}
+
+void TestDateTimeVal::ClockSteps() {
+    QFETCH(QString, time);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(QString, moved);
+    DateTimeVal value = YearEndAt(time);
+    const int total = (value.Hour24() + hours) * 60 + value.minute + minutes;
+    value.AddHours(hours).AddMinutes(minutes);
+    QCOMPARE(TimeTextOf(value), moved);
+    QCOMPARE(value.Hour24(), total / 60 % 24);
+    // The time wraps around midnight, and the date stays in both directions.
+    QCOMPARE(IsoOf(value), u"2026-12-31"_s);
+    value.SubtractMinutes(minutes).SubtractHours(hours);
+    QCOMPARE(TimeTextOf(value), time);
+    QCOMPARE(IsoOf(value), u"2026-12-31"_s);
+}
+
+void TestDateTimeVal::StepsKeepVerdict() {
+    const Step steps[] = {
+        &DateTimeVal::AddDays,    &DateTimeVal::SubtractDays,
+        &DateTimeVal::AddMonths,  &DateTimeVal::SubtractMonths,
+        &DateTimeVal::AddYears,   &DateTimeVal::SubtractYears,
+        &DateTimeVal::AddHours,   &DateTimeVal::SubtractHours,
+        &DateTimeVal::AddMinutes, &DateTimeVal::SubtractMinutes,
+    };
+    for (const Step step : steps) {
+        DateTimeVal valid = YearEndAt(u"11:45 PM"_s);
+        // The same fields without the verdict, which CopyFrom leaves behind.
+        DateTimeVal invalid;
+        invalid.CopyFrom(valid);
+        (valid.*step)(1);
+        (invalid.*step)(1);
+        // Each step leads to a text of its own, so the message tells which one failed.
+        const QString moved = IsoOf(valid) + u' ' + TimeTextOf(valid);
+        QVERIFY(moved != u"2026-12-31 11:45 PM"_s);
+        QVERIFY2(valid.IsValid(), qPrintable(moved));
+        QVERIFY2(!invalid.IsValid(), qPrintable(moved));
+        QCOMPARE(IsoOf(invalid) + u' ' + TimeTextOf(invalid), moved);
+    }
 }
 
 void TestDateTimeVal::WeekRange_data() {
@@ -350,6 +463,8 @@
     QTEST(IsoOf(end), "end");
     // Both ends come out valid, even though start and end were blank before.
     QVERIFY(start.IsValid() && end.IsValid());
+    // AddDays agrees that the week ends six days after its start.
+    QCOMPARE(IsoOf(start.AddDays(6)), IsoOf(end));
 }
 
 void TestDateTimeVal::MonthRange_data() {
@@ -376,6 +491,42 @@
     QVERIFY(!DateTimeVal().FirstOfMonth(first));
     QVERIFY(!DateTimeVal().LastOfMonth(last));
     QCOMPARE(IsoOf(last), u"0000-00-00"_s);
+}
+
+void TestDateTimeVal::MonthSteps_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("subtracted");
+    const auto row = [](const char* name, const char* date, int years, int months,
+                        const char* added, const char* subtracted) {
+        QTest::newRow(name) << QString::fromLatin1(date) << years << months
+                            << QString::fromLatin1(added) << QString::fromLatin1(subtracted);
+    };
+    row("nothing", "2026-11-19", 0, 0, "2026-11-19", "2026-11-19");
+    row("forward over the year end", "2026-12-15", 0, 1, "2027-01-15", "2026-11-15");
+    row("back over the year end", "2026-01-15", 0, 1, "2026-02-15", "2025-12-15");
+    row("14 months", "2026-11-19", 0, 14, "2028-01-19", "2025-09-19");
+    // A day that the new month lacks is lowered to its last one. That can't be undone, so both
+    // directions start from the date.
+    row("the 31st into 30 days", "2026-05-31", 0, 1, "2026-06-30", "2026-04-30");
+    row("the 31st into a leap February", "2024-01-31", 0, 1, "2024-02-29", "2023-12-31");
+    row("the 30th isn't raised", "2026-04-30", 0, 1, "2026-05-30", "2026-03-30");
+    row("a year", "2026-12-31", 1, 0, "2027-12-31", "2025-12-31");
+    row("leap day to leap day", "2024-02-29", 4, 0, "2028-02-29", "2020-02-29");
+}
+
+void TestDateTimeVal::MonthSteps() {
+    QFETCH(QString, date);
+    QFETCH(int, years);
+    QFETCH(int, months);
+    DateTimeVal later = DayOf(date);
+    later.AddYears(years).AddMonths(months);
+    QTEST(IsoOf(later), "added");
+    DateTimeVal earlier = DayOf(date);
+    earlier.SubtractYears(years).SubtractMonths(months);
+    QTEST(IsoOf(earlier), "subtracted");
 }
 
 void TestDateTimeVal::Quarters_data() {
@@ -421,6 +572,10 @@
     QuarterRange(start, end, quarter, 2003);
     QTEST(IsoOf(start), "start");
     QTEST(IsoOf(end), "end");
+    // Two months after the start lies the quarter's last month, and end is the last day of it.
+    DateTimeVal last;
+    QVERIFY(start.AddMonths(2).LastOfMonth(last));
+    QCOMPARE(IsoOf(last), IsoOf(end));
 }
 
 void TestDateTimeVal::ToPicker() {
@@ -440,6 +595,18 @@
     value.ToClockTime(time);
     // 12:00 AM goes out as hour 0.
     QCOMPARE(int{time.wHour}, 0);
+    // A value moved by arithmetic goes out with its new fields: 1:45 PM, and 12 days after 19
+    // November.
+    value.AddMinutes(45).AddHours(13).AddDays(12);
+    value.ToClockDate(date);
+    QCOMPARE(int{date.wYear}, 2026);
+    QCOMPARE(int{date.wMonth}, 12);
+    QCOMPARE(int{date.wDay}, 1);
+    value.SetTime(12, 45, false);
+    value.AddHours(13);
+    value.ToClockTime(time);
+    QCOMPARE(int{time.wHour}, 13);
+    QCOMPARE(int{time.wMinute}, 45);
 }
 
 TEST_CLASS(TestDateTimeVal);
